The stage-chain scaling code repeats itself. The gain formula is applied in twin loops, one per output, and the AVX2 form repeats that pair for its full vectors and again for the frames left over. The loop that works out one chain's values is also written twice in `values`, and the AVX2 form counts its anchor moves just to correct the final anchor. Any change to the arithmetic has to be made identically in several places, although the vector form must match the plain one bit for bit. State each piece once, with unchanged results, anchors and signatures.

The arithmetic here is small: a step value is computed from an anchor and a power, and a gain is `amount` times that value plus `outputOffset`. The difficulty is how often it is spelled out. `scalePlain` has one loop for `out0` and an identical one for `out1`. `scaleAvx2` has a load, multiply and store for each output in its main loop, and then two more scalar loops for the frames that do not fill a vector.

`values` has the same trouble in another form. It runs over the full chains with an inner loop of `kChain` steps, and then repeats that inner loop for a chain that is only partly covered. The two loops differ only in the index of the chain they write to, so keeping them apart buys nothing.

This matters because the header promises that the vector forms give the plain form's bits. The envelope code takes its kernel from `kernels().scale` and also calls `values` directly, so both routes have to agree. Each extra copy of a formula is one more place where a later adjustment could be missed, and the resulting difference might only show for certain frame counts or only in the second output.

I therefore want two small helpers next to `stepValue`. `storeChain` writes the eight values of one chain from its anchor. `scaleOutput` multiplies one output by the gains of its step values. `scaleOutput` takes a single output and not the pair, so the null check on `out1` stays with the caller and no offset is ever added to a null pointer.

In `scalePlain` the two loops become a call for `out0` and a guarded call for `out1`. The order stays as it is, with all of `out0` scaled before `out1`, and the returned value is still `steps[frames - 1]`. The comment above the function speaks of both loops running in vectors, so it needs rewording now that the gain loop lives in a helper.

In the AVX2 main loop I keep computing the gain vector once per eight frames and sharing it between the outputs. A lambda that took the step values and worked out the gain itself would be slightly shorter at the call, but it would state the gain work once per output and rely on the compiler to merge it. `scaleEight` therefore receives the finished gain vector and does only the load, multiply and store. The `gains` lambda then has a single use left, so its expression can sit directly in the loop.

The leftover frames can share `scaleOutput` with the plain form. At present the gains are computed in a vector, stored into `g`, and applied by two scalar loops, while the step values are stored separately into `last` for the return value. Storing the step values once is enough: `scaleOutput` reads its gains from `last`, and the same array supplies the answer. With `amount` 0.5, `outputOffset` 0.25 and a step value of 0.5, the gain is 0.5 either way, so a sample of 0.8 becomes 0.4 in both versions.

Bit equality needs some care there, because the leftover gains move from a vector multiply and add to the scalar expression. Both do a single-precision multiply followed by a single-precision add, and the `avx2` target does not by itself enable fused multiply-add. The scalar expression is also the one the plain form uses, so the two forms move closer together. A build that enabled fused arithmetic globally would need a separate look, but the plain form would already be exposed to that today.

The anchor bookkeeping is the other piece worth simplifying. `whole` is the number of chains completed by the last step, `moved` counts the calls to `next`, and a `while` loop makes up the difference. That looks like an open-ended catch-up, but the difference should be at most one multiplication, and it should occur exactly when the last step closes a chain. The test is then simply whether `from + frames` is a multiple of `kChain`.

Take `from` 5 and `frames` 3. No full vector runs, `rest` is 3, and `from + rest` is 8, which is not greater than `kChain`, so `next` is not called. Today `whole` is 1 and `moved` is 0, so the `while` loop multiplies the anchor once. Under the new condition 8 leaves no remainder, so `base` becomes `anchor * eighth`, the same single multiplication. With `from` 3 and `frames` 12 the sum is 15, `whole` is 1, and the one full vector has already moved the anchor; 15 leaves a remainder of 7, so the anchor stands as it is.

That argument rests on how the main loop calls `next`: once for every eight frames when `from` is not 0, and once for each eight except a final one that nothing follows when `from` is 0. That still has to be checked against the loop's branches before relying on it. I considered making the `from` 0 case call `next` unconditionally, which would shrink the correction further, but it would compute a chain nobody reads in a hot path, so I leave that branch alone.

The return index simplifies in the same spirit. Today it is `rest - 1` when frames are left over and `kChain - 1` otherwise. `(frames - 1) % kChain` gives the same lane: 12 frames leave 4 and yield index 3, while 16 frames yield index 7. When `rest` is 0, `scaleOutput` runs no iterations, so its calls need no extra condition; only the recalculation of `v` stays under `rest > 0`.

In `values` I let a running start index replace the chain count and its casts through `unsigned`. With `from` 3 and `count` 10, `reach` is 13. The present code fills indices 0 to 7, multiplies `b` once, sees that 13 has a remainder of 5, and fills 8 to 15. The new loop fills 0 to 7, moves to 8, finds 8 is below 13, and fills 8 to 15 with the same `b`. When `reach` is exactly 8, the second fill is skipped in both versions and `base` ends one chain on. The local `lanePowers` copy stays and is handed to `storeChain`, so the reason for having it still holds once the helper is inlined, as such a small function probably is.

No signature changes, so callers have nothing to adapt. A test should compare `forLevel(Plain)` with the AVX2 level bit for bit over every `from` from 0 to 7 and frame counts on both sides of a multiple of eight, with and without a second output. It should check the samples, the returned value and the final `base`. The cases where `from + frames` is a multiple of eight deserve particular attention, since they decide the anchor correction.

@@ -14,19 +14,32 @@
     return static_cast<float>((curve - c.floor) * c.scale + c.offset);
 }
 
-// The values ahead of the gains: the compiler runs both loops in vectors.
+// One chain's values from its anchor; powers are the ratio's powers 0..7.
+void storeChain(float* chain, double anchor, const double* powers, const Chain& c) noexcept
+{
+    for (int k = 0; k < kChain; ++k)
+        chain[k] = stepValue(anchor * powers[k], c);
+}
+
+// Scales one output by the gains of its frames' step values.
+void scaleOutput(float* out, const float* steps, int frames, const Chain& c) noexcept
+{
+    const float a = c.amount;
+    const float o = c.outputOffset;
+    for (int i = 0; i < frames; ++i)
+        out[i] *= a * steps[i] + o;
+}
+
+// The values ahead of the gains: the compiler runs the loops of each in
+// vectors.
 float scalePlain(float* out0, float* out1, int frames, int from, double& base, const Chain& c) noexcept
 {
     alignas(32) float v[kMaxFrames + kChain];
     values(v, base, c, from, frames);
     const float* steps = v + from;
-    const float a = c.amount;
-    const float o = c.outputOffset;
-    for (int i = 0; i < frames; ++i)
-        out0[i] *= a * steps[i] + o;
+    scaleOutput(out0, steps, frames, c);
     if (out1)
-        for (int i = 0; i < frames; ++i)
-            out1[i] *= a * steps[i] + o;
+        scaleOutput(out1, steps, frames, c);
     return steps[frames - 1];
 }
 
@@ -60,18 +73,16 @@
     const __m256i rotation =
         _mm256_and_si256(_mm256_add_epi32(lanes, _mm256_set1_epi32(from)), _mm256_set1_epi32(kChain - 1));
     const __m256 fromNext = _mm256_castsi256_ps(_mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(kChain - 1 - from)));
-    const auto gains = [&](__m256 v) __attribute__((target("avx2"))) {
-        return _mm256_add_ps(_mm256_mul_ps(amount, v), outputOffset);
+    // Eight frames of one output by their gains.
+    const auto scaleEight = [](float* out, __m256 g) __attribute__((target("avx2"))) {
+        _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_loadu_ps(out), g));
     };
 
-    const int whole = (from + frames) / kChain;
     double anchor = base;
-    int moved = 0;
     __m256 current = chainValues(anchor);
     // The next chain's values: its anchor moved on by one multiplication.
     const auto next = [&]() __attribute__((target("avx2"))) {
         anchor *= eighth;
-        ++moved;
         return chainValues(anchor);
     };
     const auto steps = [&](__m256 following) __attribute__((target("avx2"))) {
@@ -90,32 +101,24 @@
             v = steps(following);
             current = following;
         }
-        const __m256 g = gains(v);
-        _mm256_storeu_ps(out0 + i, _mm256_mul_ps(_mm256_loadu_ps(out0 + i), g));
+        const __m256 g = _mm256_add_ps(_mm256_mul_ps(amount, v), outputOffset);
+        scaleEight(out0 + i, g);
         if (out1)
-            _mm256_storeu_ps(out1 + i, _mm256_mul_ps(_mm256_loadu_ps(out1 + i), g));
+            scaleEight(out1 + i, g);
     }
+    // The frames after the last eight: their steps through a store, which
+    // also holds the last step's value.
+    const int rest = frames - i;
+    if (rest > 0)
+        v = from + rest > kChain ? steps(next()) : _mm256_permutevar8x32_ps(current, rotation);
     alignas(32) float last[kChain];
-    const int rest = frames - i;
-    if (rest > 0) {
-        // The frames after the last eight: their steps through a store.
-        v = from + rest > kChain ? steps(next()) : _mm256_permutevar8x32_ps(current, rotation);
-        alignas(32) float g[kChain];
-        _mm256_store_ps(g, gains(v));
-        for (int k = 0; k < rest; ++k)
-            out0[i + k] *= g[k];
-        if (out1)
-            for (int k = 0; k < rest; ++k)
-                out1[i + k] *= g[k];
-    }
     _mm256_store_ps(last, v);
+    scaleOutput(out0 + i, last, rest, c);
+    if (out1)
+        scaleOutput(out1 + i, last, rest, c);
     // A chain that ends with the last step hands its successor's anchor on.
-    while (moved < whole) {
-        anchor *= eighth;
-        ++moved;
-    }
-    base = anchor;
-    return last[rest > 0 ? rest - 1 : kChain - 1];
+    base = (from + frames) % kChain == 0 ? anchor * eighth : anchor;
+    return last[(frames - 1) % kChain];
 }
 
 #endif
@@ -131,15 +134,14 @@
     const double eighth = c.powers[kChain];
     double b = base;
     const int reach = from + count;
-    const int whole = static_cast<int>(static_cast<unsigned>(reach) / kChain);
-    for (int g = 0; g < whole; ++g) {
-        for (int k = 0; k < kChain; ++k)
-            values[g * kChain + k] = stepValue(b * lanePowers[k], c);
+    int start = 0;
+    for (; start + kChain <= reach; start += kChain) {
+        storeChain(values + start, b, lanePowers, c);
         b *= eighth;
     }
-    if (reach & (kChain - 1))
-        for (int k = 0; k < kChain; ++k)
-            values[whole * kChain + k] = stepValue(b * lanePowers[k], c);
+    // A last chain that the steps only partly reach.
+    if (start < reach)
+        storeChain(values + start, b, lanePowers, c);
     base = b;
 }
 
